In the dialog size tests, a data row whose name has no branch of its own still opens something. An unknown dialog name gets the Gemini key dialog, an unknown name ending in " card" gets the material card editor, and an unknown window name gets the main window. Such a row can pass without testing what it names. It should fail and say which name is unknown.

Both data-driven tests choose what to open by comparing a string from the row, and both chains end in a plain `else`. In `dialogs_show_every_field` that last branch builds a `GeminiCredentialDialog`, and in `windows_open_on_their_screen` it opens the main window. The comments even state this as a rule: a name matching no other branch ends in the Gemini one, and whatever is left over opens the main window. A mistyped name, or a row written before its branch, therefore measures the wrong window. These windows have their own rows, so the stray row most likely passes and gives false confidence.

The card branch has the same weakness in a smaller form. It accepts any `dialog` that ends in " card", and `kind` becomes "text" only for "text card" and "material" for everything else. Take a row with the dialog name "file card". At present `endsWith` is true, `kind` is "material", and the row checks the material editor a second time. With both card names compared whole, "file card" falls past that branch, differs from "gemini", and fails with `no branch builds the dialog "file card"`. The names "text card" and "material card" still enter the branch and get the same `kind` as before.

For the window test, a row named "设置" reaches the main window branch today, hides the host and goes on with a window nobody asked for. Afterwards it differs from "主窗口" and fails with `no branch opens the window "设置"` before the host is hidden. "主窗口" itself still reaches the same code. I test for the unknown name just ahead of each final branch, so the code that builds the Gemini dialog and the main window stays as it is. `QFAIL` suits this because it ends the test function on the spot, so nothing later touches a `shown` pointer that was never filled.

I considered checking the name against a list at the top of each test, but that would repeat every name already spelled in the chain, and the two could drift apart. A null check after the chain would not help either, since the present fallbacks always produce a window. The viewer stays matched by its beginning, because two rows use it on purpose and its comment says so. The comments on the fallbacks have to change along with the code, otherwise they would describe a behaviour that is gone.

The message carries the name as the row gives it, which matters because a row's tag need not equal the name used for the comparison. I add no row with a bad name, since it would only fail by design. What needs confirming is that the existing rows still reach their branches, above all "gemini" and "主窗口", which until now worked under any spelling. Those two strings must match the tables exactly.

@@ -111,8 +111,8 @@
 };
 
 // The first column picks the branch that builds the dialog, and long_form tells whether it may
-// scroll. A name that matches no other branch ends in the Gemini one, so a new row needs a branch
-// too.
+// scroll. The names are compared whole, and one that no branch knows fails its row, so a new row
+// needs a branch too.
 void TestDialogSizes::dialogs_show_every_field_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("long_form");
@@ -147,7 +147,7 @@
         auto* task = new TaskDialog(&workflow, std::nullopt, {});
         first = task->title_edit;
         shown.reset(task);
-    } else if (dialog.endsWith(QLatin1String(" card"))) {
+    } else if (dialog == QLatin1String("text card") || dialog == QLatin1String("material card")) {
         // Both card rows share one editor and differ in the item type: "text card" gives text, and
         // "material card" gives material, the long form.
         const QString kind = dialog == QLatin1String("text card") ? QStringLiteral("text") : QStringLiteral("material");
@@ -162,6 +162,10 @@
         auto* editor = new CardEditorDialog(card.get());
         first = editor->title;
         shown.reset(editor);
+    } else if (dialog != QLatin1String("gemini")) {
+        // Without this a mistyped name, or a row still without its branch, would measure the
+        // Gemini dialog once more and pass for a dialog that was never opened.
+        QFAIL(qPrintable(QStringLiteral("no branch builds the dialog \"%1\"").arg(dialog)));
     } else {
         auto* key = new GeminiCredentialDialog(credentials);
         first = key->key_edit();
@@ -310,7 +314,8 @@
 
     // The names are compared whole, so the project dialog and its picture preview do not get mixed
     // up though one name begins with the other. The viewer alone is matched by its beginning,
-    // because two rows use it. Whatever is left over opens the main window.
+    // because two rows use it. The main window comes last and has a name of its own like the rest;
+    // a name that no branch knows fails its row.
     if (window == QStringLiteral("以图搜图")) {
         index = std::make_shared<VisualSearchIndex>(root.file(QString::fromLatin1(VISUAL_SEARCH_DATABASE_NAME)),
                                                     root.file(QString::fromLatin1(VISUAL_SEARCH_CONFIG_NAME)));
@@ -378,6 +383,10 @@
     } else if (window == QStringLiteral("截图预览")) {
         shown = std::make_unique<ScreenshotPreviewDialog>(picture, QList<std::pair<qint64, QString>>{}, std::nullopt,
                                                           false, &host);
+    } else if (window != QStringLiteral("主窗口")) {
+        // The main window must not stand in for a window that has no branch yet: it would be
+        // checked under the other's name.
+        QFAIL(qPrintable(QStringLiteral("no branch opens the window \"%1\"").arg(window)));
     } else {
         // The program's start opens it where the window manager places it, on the screen it
         // chooses; here the screen's top left corner.
